The visibility step compares attribute names by exact spelling, while PADS treats names that differ only in letter case as the same attribute. If a part carries its saving attribute as ORIGVIS and the setting says OrigVis, the saved text counts as missing. The labels visible at that moment are then recorded as the original look, and the real record can be overwritten. A display attribute spelled in another case is likewise recorded as if it belonged to the original. Both attributes should be recognised on a part whatever their letter case. Parts whose spelling matches exactly must behave as before.

The saved visibility text is the only memory of how a part looked before the variant output hid its labels, so the lookup that finds this text has to be at least as tolerant as PADS itself. It is stricter at present. GetSavedVisibility searches the part's counted attributes with `a.Name == savingAttr`, IsOrigVisAttr skips every entry where `a.Name != savingAttr`, and AppendPartAttr and AddAttrIfMissing compare in the same exact way. On the PADS side, attribute names match ignoring case, keep their stored spelling, and an add of a name already present sets its value.

These two rules work against each other. When the record says ORIGVIS and the setting says OrigVis, the record lookup reports that nothing is saved, but a later write of OrigVis to the component lands on the existing ORIGVIS and replaces its value. The difference in case is therefore enough to miss the text on reading and not enough to protect it on writing.

Take a part with the attributes VALUE, TOL and ORIGVIS, where ORIGVIS holds "1;VALUE" and the setting is OrigVis. An earlier run has hidden VALUE, and gate 1 now shows only TOL. Under the present lines IsOrigVisAttr finds no entry named OrigVis and returns false, so SaveOrigVisibility reads the gates and gets "1;TOL". AppendPartAttr finds no exact match either, so it appends a second entry, OrigVis with "1;TOL", beside ORIGVIS.

Save to Logic calls SaveOrigVisibility and then ShowAttrs. GetSavedVisibility now finds the appended entry and returns "1;TOL", which ShowAttrs probably writes to the component. Because PADS takes both spellings for one attribute, "1;VALUE" is gone from the schematic, and no later run can know that VALUE was ever visible. With the lookup ignoring case, IsOrigVisAttr finds ORIGVIS and returns true, the capture should not be needed, and GetSavedVisibility returns "1;VALUE".

The display attribute has the same weakness in the capture. Both callers of CollectVisibleAttrs pass the name from the settings as `skip`, and `skip` is compared exactly. Suppose the setting is VarDisp, the part carries VARDISP, and gate 1 shows VALUE and VARDISP. The capture gives "1;VALUE:1;VARDISP" today, although the comment in ShowAttrs says that the display attribute does not belong to the original look. The wanted text is "1;VALUE".

The obvious fix for this second case is a comparison that ignores case inside CollectVisibleAttrs. I decide against it, because the declaration of that function promises that `skip` is left out by exact name, and the tests call it directly. Instead the callers hand it the spelling that the part really carries. NameOnPart looks the display attribute up on the part and returns the name found there, or the requested name when the part has no such attribute. With VARDISP on the part, `skip` becomes VARDISP and the exact comparison does the right thing.

For the lookup itself I want a single function, CountedAttrIndex, instead of four loops that each need the same correction. It returns a position rather than a pointer or a copy, because its callers need different things: GetSavedVisibility reads the value, IsOrigVisAttr lets the value be cleaned in place, AppendPartAttr sets it, and AddAttrIfMissing only asks whether the name exists. All of them are limited to the first AttrCount entries today, so that limit moves into CountedSize, and CountedAttrs uses it too.

The lookup could simply take the first name that matches ignoring case, but I prefer an exact match wherever it stands. PADS never holds two names that differ only in case, yet a part record is a plain list and can hold both, for instance after the append described above. If such a record has ORIGVIS at position 2 and OrigVis at position 3, the present code uses position 3, and it should go on doing so. Only when no exact name exists does the first entry that differs in case count. Any lookup that succeeds today therefore gives the same entry afterwards.

AppendPartAttr needs a decision about the name when it sets an entry that is spelled differently. I leave the stored spelling alone and change only the value. This is what PADS does on an add, so the record stays in step with the component, and the part does not end up with two saving attributes, which the function's declaration rules out. Code elsewhere that looks for the saving attribute in these records by exact name would not find an entry under the setting's spelling; whether any exists still has to be checked.

The capture stands twice, in ShowAttrs and in SaveOrigVisibility, with the same two local variables and the same two assignments to `CodeGroups` and `HasOrigVisAttr`. Since both need the corrected `skip`, I put the capture into CaptureVisibility, which fills the part and returns the text. Otherwise the spelling lookup would have to be repeated in both places, and one of them could drift. The caller still decides what happens to the text: ShowAttrs stores it only when it is not empty, and SaveOrigVisibility passes it to AppendPartAttr in any case.

IsOrigVisAttr loses its own test for an empty value. CheckAndUpdateForVarDispAttrNm returns true only when items remain, so an empty text gives false from there as well. What must not change is that the value is passed by reference into the part record, because the cleaning is meant to happen in place. `part.Attributes[at].Value` keeps that property.

Some edge cases stay as they are. An empty `savingAttr` still makes GetSavedVisibility return false, because that test stays in front. A part without counted attributes is still left alone by AddAttrIfMissing, since `n == 0` returns first. Entries past AttrCount are still cut by AppendPartAttr before it searches, so a stale entry behind the count is neither found nor taken in. An exact saving entry that is empty still means that nothing is saved, even if a filled entry in another case stands beside it.

I also considered correcting the spelling once, by renaming matching entries in the records before the step runs. That would change the records for every later reader, and it would make the record disagree with the name that PADS keeps. A lookup that ignores case leaves the data alone, and it agrees with the code-group reader in the shared variant texts, which already finds its attribute by name ignoring case.

Tests should pin down both halves. A part with ORIGVIS set to "1;VALUE" and the setting OrigVis has to give true and "1;VALUE" from GetSavedVisibility, and SaveOrigVisibility must leave it with one saving entry and that text. A part that carries VARDISP, visible beside VALUE on gate 1, has to be captured as "1;VALUE" under the setting VarDisp. A third case with ORIGVIS before OrigVis in one record should show that the exact name wins, and AddAttrIfMissing should append nothing when only the case differs.

@@ -6,6 +6,10 @@
  * SaveOrigVisibility fills them without touching the schematic, and ShowAttrs prefers a readable
  * text found there to a fresh capture. A capture must therefore come before labels are changed, or
  * the changed state would be stored as the original.
+ *
+ * PADS takes attribute names that differ only in case for the same attribute and keeps the
+ * spelling it was first given. The saving and the display attribute are therefore looked up on a
+ * part by CountedAttrIndex, which finds them in any case.
  */
 #include "variants/output/logic/VariantVisibility.h"
 
@@ -95,10 +99,54 @@
     return a;
 }
 
+// The number of the part's own attributes: entries past AttrCount do not count.
+qsizetype CountedSize(const DesignPartRec& part)
+{
+    return std::min<qsizetype>(part.AttrCount, part.Attributes.size());
+}
+
 // The part's first AttrCount attributes.
 QList<NameValueRec> CountedAttrs(const DesignPartRec& part)
 {
-    return part.Attributes.mid(0, std::min<qsizetype>(part.AttrCount, part.Attributes.size()));
+    return part.Attributes.mid(0, CountedSize(part));
+}
+
+// The position of the part's own attribute of that name, -1 when there is none. The exact name
+// wins wherever it stands; without one, the first name that differs only in case is taken. On a
+// part with ORIGVIS alone, "OrigVis" finds ORIGVIS; with both spellings it finds OrigVis.
+qsizetype CountedAttrIndex(const DesignPartRec& part, const QString& name)
+{
+    const qsizetype n = CountedSize(part);
+    qsizetype otherCase = -1;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString& own = part.Attributes.at(i).Name;
+        if (own == name)
+            return i;
+        if (otherCase < 0 && own.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// The attribute's name as the part spells it; `name` itself when the part does not carry it.
+QString NameOnPart(const DesignPartRec& part, const QString& name)
+{
+    const qsizetype at = CountedAttrIndex(part, name);
+    return at < 0 ? name : part.Attributes.at(at).Name;
+}
+
+// Reads the labels the gates show now into the part's groups and flag; the result is their text.
+// The display attribute is left out because the variant output itself may show it, so it does not
+// belong to the original look.
+QString CaptureVisibility(DesignPartRec& part, ILogicGates& gates, const QString& displayAttr)
+{
+    QList<CodeGroupRec> groups;
+    bool any = false;
+    // CollectVisibleAttrs skips by exact name, so it gets the spelling found on the part.
+    const QString text = CollectVisibleAttrs(gates, CountedAttrs(part), NameOnPart(part, displayAttr), groups, any);
+    part.CodeGroups = groups;
+    part.HasOrigVisAttr = any;
+    return text;
 }
 
 } // namespace
@@ -138,11 +186,10 @@
     // Clearing first lets a caller tell the failures apart: an empty text means nothing was
     // stored, a filled one means the stored text could not be read.
     text.clear();
-    const QList<NameValueRec> attrs = CountedAttrs(part);
-    const auto it = std::find_if(attrs.cbegin(), attrs.cend(), [&](const NameValueRec& a) { return a.Name == savingAttr; });
-    if (savingAttr.isEmpty() || it == attrs.cend() || it->Value.isEmpty())
+    const qsizetype at = CountedAttrIndex(part, savingAttr);
+    if (savingAttr.isEmpty() || at < 0 || part.Attributes.at(at).Value.isEmpty())
         return false;
-    text = it->Value;
+    text = part.Attributes.at(at).Value;
     const CodeGroupRead read = SplitPairList(text);
     if (!read.ok)
         return false;
@@ -245,12 +292,12 @@
     // Entries past AttrCount do not count as the part's own, so they are cut first; otherwise a
     // new entry would land behind them and the new AttrCount would take them in. With AttrCount 2
     // and four entries, the appended one becomes the third.
-    part.Attributes.resize(std::min<qsizetype>(part.AttrCount, part.Attributes.size()));
-    for (NameValueRec& a : part.Attributes) {
-        if (a.Name == name) {
-            a.Value = value;
-            return;
-        }
+    part.Attributes.resize(CountedSize(part));
+    // An entry that differs only in case is set as well and keeps its spelling, as PADS does when
+    // an attribute is added under a name it already has.
+    if (const qsizetype at = CountedAttrIndex(part, name); at >= 0) {
+        part.Attributes[at].Value = value;
+        return;
     }
     part.Attributes << Attr(name, value);
     part.AttrCount = part.Attributes.size();
@@ -380,14 +427,9 @@
                 const std::shared_ptr<ILogicGates> gates = c->Gates();
                 if (!gates)
                     return fail(PadsStatus::Error(PadsStatus::NoDocument, QStringLiteral("The component has no gates")));
-                QList<CodeGroupRec> groups;
-                bool any = false;
                 // Without a readable text the gates are read now, before ApplyGroups below changes
-                // them. The display attribute is left out because this step itself may show it, so
-                // it does not belong to the original look.
-                text = CollectVisibleAttrs(*gates, CountedAttrs(part), display, groups, any);
-                part.HasOrigVisAttr = any;
-                part.CodeGroups = groups;
+                // them.
+                text = CaptureVisibility(part, *gates, display);
                 if (!text.isEmpty()) {
                     AppendPartAttr(vmParts, index, saving, text);
                     AddComponentAttr(*c, saving, text);
@@ -450,30 +492,22 @@
 
 bool IsOrigVisAttr(DesignPartRec& part, const QString& savingAttr, const QString& displayAttr)
 {
-    const qsizetype n = std::min<qsizetype>(part.AttrCount, part.Attributes.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        // Taken by reference, so the cleaning below changes the part record itself. The first
-        // entry with the saving name settles the answer; later ones are not looked at.
-        NameValueRec& a = part.Attributes[i];
-        if (a.Name != savingAttr)
-            continue;
-        if (a.Value.isEmpty())
-            return false;
-        return CheckAndUpdateForVarDispAttrNm(a.Value, displayAttr);
-    }
-    return false;
+    // The entry found here settles the answer; others of the same name are not looked at.
+    const qsizetype at = CountedAttrIndex(part, savingAttr);
+    if (at < 0)
+        return false;
+    // Passed by reference, so the cleaning changes the part record itself. An empty value gives
+    // false there.
+    return CheckAndUpdateForVarDispAttrNm(part.Attributes[at].Value, displayAttr);
 }
 
 void AddAttrIfMissing(DesignPartRec& part, const QString& name, const QString& value)
 {
     // With no counted attributes the part is left alone, so this never gives a part its first
     // attribute.
-    const qsizetype n = std::min<qsizetype>(part.AttrCount, part.Attributes.size());
-    if (n == 0)
+    const qsizetype n = CountedSize(part);
+    if (n == 0 || CountedAttrIndex(part, name) >= 0)
         return;
-    for (qsizetype i = 0; i < n; ++i)
-        if (part.Attributes.at(i).Name == name)
-            return;
     part.Attributes.resize(n);
     part.Attributes << Attr(name, value);
     part.AttrCount = part.Attributes.size();
@@ -496,13 +530,8 @@
         // tries the capture again.
         QString text;
         if (IsComponentUsable(c)) {
-            if (const std::shared_ptr<ILogicGates> gates = c->Gates()) {
-                QList<CodeGroupRec> groups;
-                bool any = false;
-                text = CollectVisibleAttrs(*gates, CountedAttrs(part), displayAttr, groups, any);
-                part.CodeGroups = groups;
-                part.HasOrigVisAttr = any;
-            }
+            if (const std::shared_ptr<ILogicGates> gates = c->Gates())
+                text = CaptureVisibility(part, *gates, displayAttr);
         }
         // One saving entry per part: an earlier empty one never hides the captured text.
         AppendPartAttr(parts, i, savingAttr, text);
